The SerialQueue tests for destruction and for release by the queue's own job can pass without meeting the situation they are named for. The jobs may be finished before the destructor starts, and the test thread may be the one that drops the last reference. A fault in either path could then go unnoticed. Make both tests hold the jobs back until destruction or release is under way, and check that jobs queued behind the releasing job still run. Also cover a job queued from inside a sync call: it must wait for that call to end and run on another thread.

SerialQueue promises two things about its end of life. The destructor lets queued async work finish before it returns, and the worker runs the last queued job even when the queue is destroyed from inside one of its jobs. Two tests carry those promises by name, DestructionRunsTheQueuedJobsFirst and MayBeReleasedByItsOwnJob. Both leave the decisive moment to the scheduler, so a pass says less than the name suggests.

In the destruction test, the Holder is declared after the queue, so it is destroyed first. Its turn is released, its thread is joined, and only then does the queue's destructor start. From the release onwards the five jobs are free to run. They only increment a counter, so they can all be done before the destructor begins. In that case ran is 5 whether the destructor waits or not.

The release test has a similar race. The shared_ptr count is 1 after make_shared and 2 once the job has captured keep. If the worker runs the job and destroys its closure before the test thread reaches queue.reset(), the count is back at 1 and the test thread performs the final release. Then ran is true and watch is expired, so the test passes, yet the queue was never released by its own job.

What both tests need is a job that stays in its turn until the test says otherwise. Holder already waits in that way, but it does so through sync on a thread of its own. That is the wrong tool here. A Holder refers to the queue and sits inside one of its sync calls, so the queue must not be destroyed while the Holder is holding it. The thing that blocks has to be an async job, because those are what the destructor is meant to wait for.

I therefore pull the waiting part out of Holder into a small Gate class with open and wait, and Holder uses it too. The ten-minute limit moves along with its reason: a short deadline would only let the work go early on a busy machine. Holder keeps its interface, since release still lets the turn go and now does so by opening the gate. Copying the flag and the long wait into each test would also work, but the explanation of the limit would then be repeated or lost.

For destruction, the first job waits at the gate and five counting jobs queue behind it. The destructor should block in this state, so it cannot run on the thread that opens the gate. I move it to a second thread that owns the call to queue.reset() and afterwards copies ran into ranBeforeReturn. That variable starts at -1, which cannot be confused with a job count.

With correct behaviour the values are fixed. While the gate is closed, ranBeforeReturn is -1, because the destructor cannot return with the first job still waiting. After the gate opens and the thread is joined, it is 5. A destructor that returned without waiting would typically leave 0 there, because no counting job can have its turn before the gate opens. The present form of the test could report 5 for that same fault.

One small window remains. The test thread waits for destroying, which is set just before queue.reset(), because the entry into the destructor itself cannot be observed from outside. If the second thread is suspended exactly between those two statements, the jobs may finish first and the test proves less on that run. It still cannot fail wrongly. I prefer that to a sleep, which would slow the test and still guarantee nothing.

For the release test, the job waits at the gate while holding keep, and the test thread resets its own pointer before opening it. The count is then 1 and belongs to the job, so the last reference always goes away on the worker's side. The check that watch has not expired before the gate opens confirms that the job really is the remaining owner.

I also queue three jobs behind the releasing one, none of which captures keep. The header says the worker runs the last queued job even when the queue is destroyed from inside one of its jobs, and a lone job never exercises that. The final wait asks for ran, for ranBehind equal to 3 and for an expired watch together. A worker that stopped as soon as its queue was gone would leave ranBehind below 3, and the wait would time out.

Lifetimes need some care, because the jobs capture locals by reference and the worker may outlive the queue object in the release test. The releasing job touches the gate before it sets ran, and each job behind it touches only ranBehind. Once the final wait succeeds, none of these jobs uses a local again. In the destruction test, the join comes after the destructor has drained the jobs, so the same holds there.

The third gap is async called from work that already holds the queue. A nested sync runs inline, so it is worth stating in a test that async does not. Inside the sync body waiting() is 0, since the running call is not counted, and it becomes 1 once the job is queued. The job must not have run by then. After the body returns, the job gets its turn, and its thread id must differ from the caller's. An async that ran inline on its own queue would fail both the wait for 1 and the check on ran.

In that new test I declare the queue after the flags its job writes to, so the queue is destroyed before them. Even if an expectation fails, the destructor then finishes the job while the flags still exist. I deliberately compare only with the caller's thread id and do not ask that different jobs share one thread, because the promise that matters to a caller is that the job does not run on the calling thread.

@@ -17,6 +17,20 @@
 
 using test::waitUntil;
 
+// Keeps work waiting until the test opens it.
+class Gate {
+ public:
+  void open() { open_ = true; }
+  void wait() const {
+    // Far longer than any test takes: a short deadline would only let the work go early on a
+    // busy machine and garble what the test sees.
+    waitUntil([&] { return open_.load(); }, std::chrono::minutes(10));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // Holds a queue's turn on a thread of its own until released.
 class Holder {
  public:
@@ -24,9 +38,7 @@
     thread_ = std::thread([&] {
       queue.sync([&] {
         held_ = true;
-        // Released by the test or at the latest by the destructor: a deadline here would only
-        // let the queue go early on a busy machine and garble what the test sees.
-        waitUntil([&] { return released_.load(); }, std::chrono::minutes(10));
+        gate_.wait();  // Opened by the test or at the latest by the destructor.
       });
     });
     waitUntil([&] { return held_.load(); });
@@ -35,11 +47,11 @@
     release();
     thread_.join();
   }
-  void release() { released_ = true; }
+  void release() { gate_.open(); }
 
  private:
   std::atomic<bool> held_{false};
-  std::atomic<bool> released_{false};
+  Gate gate_;
   std::thread thread_;
 };
 
@@ -102,6 +114,26 @@
   EXPECT_TRUE(waitUntil([&] { return ranInline.load(); }));
 }
 
+TEST(SerialQueue, AJobQueuedFromTheQueueWaitsForItsOwnTurn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> ranElsewhere{false};
+  SerialQueue queue("test.later");
+
+  queue.sync([&] {
+    EXPECT_EQ(queue.waiting(), 0);
+    queue.async([&] {
+      ranElsewhere = std::this_thread::get_id() != caller;
+      ran = true;
+    });
+    // Unlike a nested sync, the job does not run inline: this call still has the turn.
+    EXPECT_TRUE(waitUntil([&] { return queue.waiting() == 1; }));
+    EXPECT_FALSE(ran.load());
+  });
+  EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranElsewhere.load());
+}
+
 TEST(SerialQueue, AnErrorReachesTheCallerAndFreesTheQueue) {
   SerialQueue queue("test.error");
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -112,22 +144,46 @@
 
 TEST(SerialQueue, DestructionRunsTheQueuedJobsFirst) {
   std::atomic<int> ran{0};
-  {
-    SerialQueue queue("test.drain");
-    Holder holder(queue);
-    for (int n = 0; n < 5; ++n) queue.async([&] { ++ran; });
-    holder.release();
-  }
+  std::atomic<int> ranBeforeReturn{-1};
+  std::atomic<bool> destroying{false};
+  Gate gate;
+  auto queue = std::make_unique<SerialQueue>("test.drain");
+  queue->async([&] { gate.wait(); });
+  for (int n = 0; n < 5; ++n) queue->async([&] { ++ran; });
+
+  // The destructor has to wait for the jobs, so it runs on a thread of its own while this one
+  // still keeps the first job, and with it all the others, from finishing.
+  std::thread destroyer([&] {
+    destroying = true;
+    queue.reset();
+    ranBeforeReturn = ran.load();
+  });
+  EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
+  EXPECT_EQ(ranBeforeReturn.load(), -1);
+  gate.open();
+  destroyer.join();
+  EXPECT_EQ(ranBeforeReturn.load(), 5);
   EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(SerialQueue, MayBeReleasedByItsOwnJob) {
+  std::atomic<bool> ran{false};
+  std::atomic<int> ranBehind{0};
+  Gate gate;
   auto queue = std::make_shared<SerialQueue>("test.release");
   std::weak_ptr<SerialQueue> watch = queue;
-  std::atomic<bool> ran{false};
-  queue->async([&ran, keep = queue] { ran = true; });
+  // The job cannot end before the test has let go of the queue, so the last reference is
+  // always the job's.
+  queue->async([&, keep = queue] {
+    gate.wait();
+    ran = true;
+  });
+  // These do not keep the queue alive, and still run once it is gone.
+  for (int n = 0; n < 3; ++n) queue->async([&] { ++ranBehind; });
   queue.reset();
-  EXPECT_TRUE(waitUntil([&] { return ran.load() && watch.expired(); }));
+  EXPECT_FALSE(watch.expired());
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return ran.load() && ranBehind.load() == 3 && watch.expired(); }));
 }
 
 }  // namespace
